The scan button's tests say too little about the options a placing view gives it. Confirming the consent question is checked with default options only. Nothing shows that the sample goal is in place before the start, and no case gives an existing button new options. The refused-start case also uses a goal of 40, which the fake store already holds. Please cover these cases, including that a cancelled question leaves the goal alone and that the button's size follows replaced options. Otherwise a view could start the wrong account or sample depth unnoticed.

The tests follow a press from the consent question to the start request, but they hardly follow the options that come with it. The `button()` helper accepts `LearningScanButton::Options`, yet the cancel case calls it with no arguments, and so does the case in which the store refuses a confirmed start. The account, the resume flag and the goal are exactly what a placing view chooses, so I want them followed along each way a press can take.

The consent question is the most interesting way, because the press and the start are separated by the user's answer. The options have to survive that wait. If the button forgot them and sent a default request after "Allow local analysis & learn", a test that uses only default options would still pass, because the lost request and the correct one would be equal. Non-default values are needed to tell the two apart.

So one new case presses a button with `resume` true, account "acc-1" and a goal of 120, without consent. While the dialog is open, both `store.goals` and `store.starts` must be empty. After the confirming answer, `store.goals` must be {120}, the single request must carry `resume` and "acc-1", and `started` must be 1. A request that had fallen back to the defaults would fail the comparison with `starts[0]`.

Cancelling is the other half of that question. The test's name says that cancel stores nothing, but with a default button there is no goal that could be stored by mistake. I give that button a goal of 120 and check that `store.goals` is empty after "Cancel". The text, modality and button-count checks in that test do not depend on the goal, so they keep their meaning.

The existing goal case has a quieter weakness. It presses with `.sampleGoal = 40` and then expects `store.goal` to be 40, but the fake store starts out with a goal of 40. That last expectation therefore holds whether or not the button hands anything over. The `store.goals` check beside it does the real work, since it would be empty if the goal were never set.

With 120 instead, both checks mean something. Under the present lines, a button that ignored its goal would leave `store.goal` at 40, and the second check would pass. Under the new lines, the same button would leave it at 40 where 120 is expected, and the check would fail. The comment above the test says that the goal stays at 40, so it has to change as well. I also say there why the value differs from the fake's own.

Order is a separate question. The button's own description says that the goal becomes the store's sample depth just before the start, and this matters because a run can only use the goal it finds when it begins. The fake keeps goals and starts in two separate vectors, so looking at both after the press cannot reveal which call came first. Both orders end with one goal and one start.

The fake announces each accepted call through its `changed` signal, and that is enough to see the order without touching the fake. A listener records the pair of `store.goal` and `store.starts.size()` at each announcement. With the right order and a goal of 120, the sequence is (120, 0) and then (120, 1). If the start came first, it would be (40, 1) and then (120, 1), and the comparison would fail.

I considered recording a combined call log in the fake instead. That would be a change to a class that other learning tests probably rely on, for the sake of a single question. The listener stays inside the one test that needs it. It is a local `QObject` declared after the vector, so it is destroyed first, and the connection goes away before the vector that the lambda writes to.

The last way is a button that already exists and is given other options through `setOptions()`. A view that turns "learn" into "continue" would probably do that rather than build a new button. The test needs the started counter in the new options too, because they replace the old ones as a whole, including `onStarted`. Without the counter, the second press would go unreported even if the button behaved correctly.

That is why I split the fixture. `counted()` fills in the default title and the counter, `button()` uses it when it makes a button, and `replaceOptions()` uses it for the most recent one. Repeating the lambda inside the test would also work, but then the fixture's rule about titles and `onStarted` would exist twice. The signature of `button()` stays as it is, so the calls that use it need no change.

The replacement case starts with a default press, which gives one default request and no goal. Replacing the options must not start anything by itself, so the number of starts is still 1 and `store.goals` is still empty before the second press. I clear `store.scanning` between the two presses so that the second start is accepted and not just reported as a run already under way. After it, `starts[1]` must carry `resume` and "acc-2", the goal must be 120, and `started` must be 2.

The width belongs to the same question, because `showsArrow` is an option as well. The existing arrow test compares two separate buttons and asks for at least 18 pixels of difference. The new one takes both widths from fresh buttons, then switches a single button to the arrow and back. Each time its width must equal that of a button made with those options. Comparing with fresh buttons avoids fixed pixel numbers, which would depend on the font of the machine.

I leave one situation out on purpose: options replaced while the consent question is still open. Whether the answer should start what was asked for at the press or what the button holds at that moment has to be checked first, and a test should not settle it by accident. I also extend the comment at the top so that it names the options as something these tests follow, since a reader looking for that behaviour would start there.

@@ -3,7 +3,9 @@
  * the store. With consent the press goes straight to the store; without it a dialog opens and the
  * answer decides. The fake store records requests, consents and goals, while the started counter
  * shows whether the button reported a scan as running. The two can differ, because a store that is
- * loading or locked refuses the start.
+ * loading or locked refuses the start. The placing view's options are followed along the same way:
+ * through the consent question, in the order of the store's calls, and after they are replaced on
+ * a button that already exists.
  */
 #include "Scrivla/Learning/LearningScanButton.h"
 
@@ -22,18 +24,25 @@
 
 class LearningScanButtonTest : public ::testing::Test {
 protected:
-    // Makes a new button at each call and points m_button at it; earlier ones stay alive as
-    // children of the host. A title given by the test is kept, but onStarted is replaced by the
+    // Completes the options of a test: a title it gives is kept, but onStarted is replaced by the
     // counter.
-    LearningScanButton& button(LearningScanButton::Options options = {})
+    LearningScanButton::Options counted(LearningScanButton::Options options)
     {
         if (options.title.isEmpty())
             options.title = u"Learn my tone"_s;
         options.onStarted = [this] { ++started; };
+        return options;
+    }
+    // Makes a new button at each call and points m_button at it; earlier ones stay alive as
+    // children of the host.
+    LearningScanButton& button(LearningScanButton::Options options = {})
+    {
         // In a window of its own, as a placing view has it.
-        m_button = new LearningScanButton(store, std::move(options), &host);
+        m_button = new LearningScanButton(store, counted(std::move(options)), &host);
         return *m_button;
     }
+    // Gives the most recently made button other options; none of the earlier ones remain.
+    void replaceOptions(LearningScanButton::Options options) { m_button->setOptions(counted(std::move(options))); }
     // Picks the answer by the caption of the dialog's button, on the most recently made scan
     // button.
     void answer(const QString& choice) { test::answer(m_button->consentDialog(), choice); }
@@ -58,7 +67,7 @@
 
 TEST_F(LearningScanButtonTest, TheConsentDialogAsksOnceAndCancelStoresNothing)
 {
-    button().click();
+    button({.sampleGoal = 120}).click();
     QMessageBox* box = m_button->consentDialog();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
@@ -76,6 +85,7 @@
     EXPECT_EQ(m_button->consentDialog(), nullptr);
     EXPECT_FALSE(store.consent);
     EXPECT_EQ(store.consents, 0);
+    EXPECT_TRUE(store.goals.empty());
     EXPECT_TRUE(store.starts.empty());
     EXPECT_EQ(started, 0);
 
@@ -99,6 +109,21 @@
     m_button->click();
     EXPECT_EQ(m_button->consentDialog(), nullptr);
     EXPECT_EQ(store.starts.size(), 2u);
+}
+
+// The start comes only with the answer, and it must still be the one the placing view chose.
+TEST_F(LearningScanButtonTest, TheOptionsReachTheStoreThroughTheConsentDialog)
+{
+    button({.resume = true, .accountID = u"acc-1"_s, .sampleGoal = 120}).click();
+    // Nothing is handed over while the user reads.
+    EXPECT_TRUE(store.goals.empty());
+    EXPECT_TRUE(store.starts.empty());
+
+    answer(u"Allow local analysis & learn"_s);
+    EXPECT_EQ(store.goals, std::vector<int>{120});
+    ASSERT_EQ(store.starts.size(), 1u);
+    EXPECT_EQ(store.starts[0], (LearningStartRequest{.resume = true, .accountID = u"acc-1"_s, .incremental = false}));
+    EXPECT_EQ(started, 1);
 }
 
 TEST_F(LearningScanButtonTest, AConfirmationTheStoreRefusesKeepsTheConsentOnly)
@@ -143,15 +168,29 @@
     EXPECT_EQ(started, 1);
 }
 
-// The goal is handed over separately from the start, so it stays at 40 although the loading store
-// refuses to scan.
+// A run can only use the goal it finds when it begins, so the goal has to be there first.
+TEST_F(LearningScanButtonTest, TheSampleGoalIsSetBeforeTheStart)
+{
+    store.consent = true;
+    // The goal and the number of recorded starts at each change the store announces.
+    std::vector<std::pair<int, std::size_t>> seen;
+    QObject listener;
+    QObject::connect(&store, &test::FakeMailLearningSource::changed, &listener,
+                     [&] { seen.emplace_back(store.goal, store.starts.size()); });
+    button({.sampleGoal = 120}).click();
+    EXPECT_EQ(seen, (std::vector<std::pair<int, std::size_t>>{{120, 0u}, {120, 1u}}));
+    EXPECT_EQ(started, 1);
+}
+
+// The goal is handed over separately from the start, so it changes to 120 although the loading
+// store refuses to scan. The fake's own goal is 40; another value shows that it was replaced.
 TEST_F(LearningScanButtonTest, TheSampleGoalIsSetEvenWhenTheStartIsRefused)
 {
     store.consent = true;
     store.loading = true;
-    button({.sampleGoal = 40}).click();
-    EXPECT_EQ(store.goals, std::vector<int>{40});
-    EXPECT_EQ(store.goal, 40);
+    button({.sampleGoal = 120}).click();
+    EXPECT_EQ(store.goals, std::vector<int>{120});
+    EXPECT_EQ(store.goal, 120);
     EXPECT_FALSE(store.scanning);
     EXPECT_EQ(started, 0);
 
@@ -169,4 +208,37 @@
     EXPECT_GE(arrowed, plain + 18);
 }
 
+// Each width is compared with that of a button made with the same options, so no pixel count
+// depends on the font.
+TEST_F(LearningScanButtonTest, TheSizeFollowsReplacedOptions)
+{
+    const int arrowed = button({.showsArrow = true}).sizeHint().width();
+    const int plain = button().sizeHint().width();
+    replaceOptions({.showsArrow = true});
+    EXPECT_EQ(m_button->sizeHint().width(), arrowed);
+    replaceOptions({});
+    EXPECT_EQ(m_button->sizeHint().width(), plain);
+}
+
+TEST_F(LearningScanButtonTest, ReplacedOptionsDecideTheNextPress)
+{
+    store.consent = true;
+    button().click();
+    replaceOptions({.title = u"Continue"_s, .resume = true, .accountID = u"acc-2"_s, .sampleGoal = 120});
+    EXPECT_EQ(m_button->options().title, u"Continue"_s);
+    // Replacing the options starts nothing by itself.
+    EXPECT_EQ(store.starts.size(), 1u);
+    EXPECT_TRUE(store.goals.empty());
+
+    // The first run is over, so the store accepts the second start.
+    store.scanning = false;
+    m_button->click();
+    ASSERT_EQ(store.starts.size(), 2u);
+    EXPECT_EQ(store.starts[0], LearningStartRequest{});
+    EXPECT_EQ(store.starts[1], (LearningStartRequest{.resume = true, .accountID = u"acc-2"_s, .incremental = false}));
+    EXPECT_EQ(store.goals, std::vector<int>{120});
+    EXPECT_TRUE(store.scanning);
+    EXPECT_EQ(started, 2);
+}
+
 } // namespace
